The weapons window sends three requests: the upgrade, the reset and the skill switch. Its tests cover them unevenly. Only a pending upgrade is shown to hold back the other two, and only an upgrade's reply is checked after the window has closed. A refused reset is not checked at all. Please extend the weapon tests so that a pending reset or skill switch is also shown to hold back further requests, a refused reset leaves the hero and the training points alone, and late reset and skill switch replies still reach the record. Otherwise a player could silently lose points or a skill choice.

The window has three ways to talk to the server: armUpgrade, armDegrade, which goes out as "skillBack", and armSkill. The contract of Weapon is that one request runs at a time, and that replies still on their way when the window leaves are applied to the record by the link. Both halves of that contract are about all three requests, but the tests pin them down almost entirely through the upgrade.

The hold-back rule is tested in one direction. The upgrade test taps the upgrade, sees requesting() true, then calls armDegrade(1, 1) and armSkill(1, kRuneTwo) and expects that neither "skillBack" nor "armSkill" is written. Nothing there starts with a reset or a skill switch. If armDegrade forgot to mark the window as busy, those checks would still pass, because the upgrade is what marks it in that test.

The late reply has the same bias. The test for it opens the window, sends an upgrade, closes the window, feeds the reply to the newest live request and checks a weapon level of 3 and 1100 training points. A link that handled "armUpgrade" and dropped "skillBack" would pass. For a player that would be worse than a late upgrade, since a reset hands back thousands of points and the screen that would have shown them is already gone.

The third gap is the refusal of a reset. The reset test that reads the reply only feeds a successful one, with 9150 points and a weapon level of 0 afterwards. A reset that wiped the level before looking at the "s" field would go unnoticed there, although it would cost the player the weapon's levels.

I put the repeated steps into three fixture helpers next to tapUpgrade. confirmReset opens the reset question and confirms it through doSkillBack, without ticking the gold option. expectRequestsHeldBackBy takes the name of the pending action, tries all three requests and compares the number written for each. answerAfterClosing closes the window and then feeds a reply frame to the newest live request.

I considered a single table-driven test over the three actions, since this file likes small case structs. The three requests start in different ways, though: a menu item, a question with a confirmation and a rune button. Their replies also change different fields. A table would need a callback to send and another to check in every row, and a failure would be harder to read than one in a plainly named test. Separate late-reply tests also give each request a new fixture, so the link helper started in one case cannot influence the next.

The hold-back helper tries the pending request again as well as the other two. That way it also catches a doubled reset or a doubled skill switch. Its expectation is one write for the pending action and zero for each of the others. With "armUpgrade" pending, the upgrade test therefore keeps what it checked before: requesting() is true, and both "skillBack" and "armSkill" stay empty. It additionally confirms that a further tap leaves a single "armUpgrade".

The hold-back checks are only worth something if the held request would otherwise be allowed. For a pending reset I need a player who can afford the upgrade, or the tap would be refused for lack of points and prove nothing. So the new test uses level 30, 5000 training points and a weapon at level 6, whose next row needs 4900. It asserts kUpgradeOk from checkArmUpgrade before anything is sent, which keeps that precondition visible if the table rows ever change.

Take the pending reset as an example. With the present tests, a window that let armSkill through during a reset would write one "skillBack" and one "armSkill", and nothing would fail. With the new test the helper expects one "skillBack", zero "armUpgrade" and zero "armSkill", so the stray "armSkill" gives a count of 1 against 0, with the action's name in the message.

The refusal follows in the same test. After a reply with "s" equal to 0, the hero must still have weapon level 6 and the active skill kRuneOne, and the player must still have 5000 points. requesting() must also be false. I then go straight on to a skill switch from the first rune. That shows the window is really usable after the refusal, because a window still marked as busy would write no "armSkill" and the helper's count would be 0 instead of 1. The recorded writes are cleared between the two halves, so that the earlier "skillBack" does not count against the second one.

For the late replies, the reset case starts at weapon level 6 with no training points and receives 9150 points after the window has closed. The record must then show level 0 and 9150 points. The skill switch starts with kRuneOne active at level 6, receives skill 202 and must leave kRuneTwo in the record. Today neither reply is ever fed without a window, so a link that ignored them would leave level 6 with 0 points, or kRuneOne, and the suite would stay green.

I deliberately do not check the hero's own skill after a late reset. The open-window case already expects kOwnSkill there, but the reply carries only the hero id, the points and the ingots, and who restores the skill when no window is left is something I would have to check first. The weapon level and the points are what the player would miss at once, and they follow directly from the reply being applied.

Two details of order matter. The reset question probably leaves an alert on screen, so the late reset test stops the AlertManager before the window goes, while the refusal test stops it after the reply has arrived. Also, answerAfterClosing uses ASSERT_FALSE on the live requests, because reading the newest one from an empty collection would crash. A fatal assertion only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to misleading record checks.

The existing late upgrade test keeps its name and its checks, including the one that the closed window is no longer the request's target, which now sits in the helper and holds for the reset and the skill switch too. The successful reset test sends through confirmReset with the same two calls as before. The summary at the top of the file lists what is covered, so it now names the held-back requests, the refusals and the late replies to each request. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // The weapons window: the upgrade check and the upgrade round trip, the
 // reset with and without the gold option, rune buttons and skill switches,
-// property texts, pictures, the skill information, late replies and
-// screenshots on both devices.
+// one request at a time, refusals, property texts, pictures, the skill
+// information, late replies to each request and screenshots on both devices.
 
 #include "heroes/Weapon.h"
 
@@ -127,6 +127,33 @@
     return out;
   }
   void tapUpgrade() { weapon_->menuCallbackBack(weapon_->upgradeItem()); }
+  // The reset asked for and confirmed, the gold option left unticked.
+  void confirmReset() {
+    weapon_->menuCallbackBack(weapon_->resetItem());
+    weapon_->doSkillBack();
+  }
+  // With the request `pending` on its way (the only one written so far),
+  // tries all three weapon requests: none of them is written beside it.
+  void expectRequestsHeldBackBy(const std::string& pending) {
+    SCOPED_TRACE(pending);
+    EXPECT_TRUE(weapon_->requesting());
+    tapUpgrade();
+    weapon_->armDegrade(1, 1);
+    weapon_->armSkill(1, kRuneTwo);
+    for (const char* action : {"armUpgrade", "skillBack", "armSkill"}) {
+      EXPECT_EQ(sentOf(action).size(), pending == action ? 1u : 0u) << action;
+    }
+  }
+  // Closes the window while its request is on its way, then feeds the reply:
+  // only the link is left to apply it.
+  void answerAfterClosing(const std::string& reply) {
+    closeWeapon();
+    const auto& live = GameConnectionRequest::liveRequests();
+    ASSERT_FALSE(live.empty());
+    EXPECT_EQ(live.back()->target(), nullptr);
+    link().socket(&socket_, gamelinktest::replyFrame(static_cast<std::uint16_t>(live.back()->tag()), reply), 0);
+    platform::RunLoop::main().runOnce();
+  }
   static std::int32_t heroField(std::int32_t roleId, const char* key) {
     return platform::intValue(platform::get(store().getPlayerRoleFromListById(roleId), key));
   }
@@ -187,12 +214,8 @@
   tapUpgrade();
   ASSERT_EQ(sentOf("armUpgrade").size(), 1u);
   EXPECT_EQ(platform::intValue(platform::get(sentOf("armUpgrade")[0], "rid")), 1);
-  EXPECT_TRUE(w->requesting());
   // The other weapon requests wait too.
-  w->armDegrade(1, 1);
-  w->armSkill(1, kRuneTwo);
-  EXPECT_TRUE(sentOf("skillBack").empty());
-  EXPECT_TRUE(sentOf("armSkill").empty());
+  expectRequestsHeldBackBy("armUpgrade");
 
   answer(R"({"s":1,"f":"armUpgrade","d":{"rid":1,"armLevel":3,"train":5100}})");
   EXPECT_FALSE(w->requesting());
@@ -256,8 +279,7 @@
   EXPECT_EQ(Weapon::resetRefund(0), 50);
 
   Weapon* w = openWeapon(Idiom::Phone, player(30, 0, 6, kRuneTwo));
-  w->menuCallbackBack(w->resetItem());
-  w->doSkillBack();
+  confirmReset();
   ASSERT_EQ(sentOf("skillBack").size(), 1u);
   answer(R"({"s":1,"f":"skillBack","d":{"rid":1,"train":9150,"coin2":70}})");
   EXPECT_EQ(heroField(kMainRole, "armLevel"), 0);
@@ -301,6 +323,31 @@
   store().updateArmLevel(1, 7);
   w->handleRune(w->rune1());
   EXPECT_EQ(sentOf("armSkill").size(), 2u);
+}
+
+TEST_F(WeaponTest, AResetAndASkillSwitchHoldBackTheOtherRequestsAndARefusalChangesNothing) {
+  // Row 7 needs 4,900 points: the upgrade could be bought, so that only the
+  // request on its way holds it back.
+  Weapon* w = openWeapon(Idiom::Pad, player(30, 5000, 6, kRuneOne));
+  ASSERT_EQ(Weapon::checkArmUpgrade(kMainRole), Weapon::kUpgradeOk);
+  confirmReset();
+  expectRequestsHeldBackBy("skillBack");
+  answer(R"({"s":0,"f":"skillBack"})");
+  gameui::AlertManager::stopAll();
+  EXPECT_FALSE(w->requesting());
+  EXPECT_EQ(heroField(kMainRole, "armLevel"), 6);
+  EXPECT_EQ(heroField(kMainRole, "sk"), kRuneOne);
+  EXPECT_EQ(store().getPlayerTrain(), 5000);
+
+  // The refusal freed the window: a skill switch goes out and holds back the
+  // others in its turn.
+  socket_.writes.clear();
+  ASSERT_NE(w->rune1(), nullptr);
+  w->handleRune(w->rune1());
+  expectRequestsHeldBackBy("armSkill");
+  answer(R"({"s":0,"f":"armSkill"})");
+  EXPECT_FALSE(w->requesting());
+  EXPECT_EQ(heroField(kMainRole, "sk"), kRuneOne);
 }
 
 TEST_F(WeaponTest, PropertyTextsUseFullWidthPlusForNewValuesAndAsciiPlusForRaisedOnes) {
@@ -555,20 +602,35 @@
 
 TEST_F(WeaponTest, AReplyAfterTheWindowClosedIsAppliedByTheLink) {
   GameConnectionHelper::shared().start();
-  Weapon* w = openWeapon(Idiom::Phone, player(30, 2000, 2));
-  w->menuCallbackBack(w->upgradeItem());
+  openWeapon(Idiom::Phone, player(30, 2000, 2));
+  tapUpgrade();
   ASSERT_EQ(sentOf("armUpgrade").size(), 1u);
-  closeWeapon();
-  const auto& live = GameConnectionRequest::liveRequests();
-  ASSERT_FALSE(live.empty());
-  EXPECT_EQ(live.back()->target(), nullptr);
-  link().socket(&socket_,
-                gamelinktest::replyFrame(static_cast<std::uint16_t>(live.back()->tag()),
-                                         R"({"s":1,"f":"armUpgrade","d":{"rid":1,"armLevel":3,"train":1100}})"),
-                0);
-  platform::RunLoop::main().runOnce();
+  ASSERT_NO_FATAL_FAILURE(
+      answerAfterClosing(R"({"s":1,"f":"armUpgrade","d":{"rid":1,"armLevel":3,"train":1100}})"));
   EXPECT_EQ(heroField(kMainRole, "armLevel"), 3);
   EXPECT_EQ(store().getPlayerTrain(), 1100);
+}
+
+TEST_F(WeaponTest, AResetReplyAfterTheWindowClosedIsAppliedByTheLink) {
+  GameConnectionHelper::shared().start();
+  openWeapon(Idiom::Phone, player(30, 0, 6, kRuneTwo));
+  confirmReset();
+  ASSERT_EQ(sentOf("skillBack").size(), 1u);
+  gameui::AlertManager::stopAll();
+  ASSERT_NO_FATAL_FAILURE(
+      answerAfterClosing(R"({"s":1,"f":"skillBack","d":{"rid":1,"train":9150,"coin2":70}})"));
+  EXPECT_EQ(heroField(kMainRole, "armLevel"), 0);
+  EXPECT_EQ(store().getPlayerTrain(), 9150);
+}
+
+TEST_F(WeaponTest, ASkillSwitchReplyAfterTheWindowClosedIsAppliedByTheLink) {
+  GameConnectionHelper::shared().start();
+  Weapon* w = openWeapon(Idiom::Phone, player(30, 0, 6, kRuneOne));
+  ASSERT_NE(w->rune1(), nullptr);
+  w->handleRune(w->rune1());
+  ASSERT_EQ(sentOf("armSkill").size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(answerAfterClosing(R"({"s":1,"f":"armSkill","d":{"rid":1,"sid":202}})"));
+  EXPECT_EQ(heroField(kMainRole, "sk"), kRuneTwo);
 }
 
 TEST_F(WeaponTest, TutorialPointsAtTheUpgradeASecondAfterOpeningAndTheUpgradeEndsItsStep) {
